The tests for fixed-capacity path buffers miss a write just past the given capacity. If LocalizeFileName leaves its buffer unterminated, the fixture reads beyond its own memory. Both faults should show up as ordinary test failures, because callers trust the capacity they pass.

Both places allocate one unit more than the capacity they pass and fill the buffer with #, but neither looks at that extra unit afterwards. In the loop over the CreateFileNameToBuffer cases, the only content check is that buffer[0] is a terminator, and it is skipped when the capacity is 0. In the LocalizeFileName fixture, result_ is assigned from a bare pointer, so the copy runs until it meets a terminator. If the function leaves none, the copy passes the end of buffer_, which is undefined behaviour in exactly the situation the comment there warns about.

The spare unit already works as a guard, so I only have to compare it with # after each call. In the fixture I also limit the read to the capacity and cut the text at the first terminator. Planting a terminator in the spare unit would also stop the runaway read, but it would hide whether the function had touched that unit. I leave out a separate assertion that a terminator exists, because the header does not say what LocalizeFileName leaves in the buffer on every failure. An unterminated result simply becomes text that fills the whole capacity, and a test that compares result_ with the expected path then reports it.

Take capacity 0 in the loop. If the builder wrote a terminator into buffer[0] anyway, the present checks would accept it as long as the result code and the log line were right. With the guard, buffer[0] is the spare unit, so the test fails. Now take a capacity of 8 in the fixture, with a call that writes nothing. Today the copy takes nine # units and carries on into foreign memory. With the limit, result_ is eight # units, which differs from an expected empty text.

The guard holds for successful calls as well, since the capacity includes the terminator. It covers only the first unit past the capacity, which is where an off-by-one terminator would land. The expected result codes and the returned hr stay as they are.

@@ -171,10 +171,12 @@
         LogLines log;
         // Filled with # so that an emptied buffer can be told from an untouched one. The extra
         // unit gives capacity 0 a real pointer, so that case tests the size and not a null buffer.
+        // It lies past the capacity, so it must still hold # after the call.
         std::vector<char16_t> buffer(c.capacity + 1, u'#');
         EXPECT_EQ(CreateFileNameToBuffer(buffer.data(), c.capacity, GetReadKindTable(), 2, c.name),
                   c.expected)
             << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], u'#') << "written past capacity " << c.capacity;
         if (c.capacity > 0) {
             EXPECT_EQ(buffer[0], u'\0');
         }
@@ -386,11 +388,14 @@
 class LocalizeFileNameTest : public ::testing::Test {
 protected:
     HRESULT Localize(const char16_t* name, std::size_t capacity = 1024) {
-        // result_ is read up to the terminator, so the call must leave the buffer terminated after
-        // a failure as well.
+        // The extra unit lies past the capacity, so it must still hold # after the call.
         buffer_.assign(capacity + 1, u'#');
         const HRESULT hr = LocalizeFileName(buffer_.data(), capacity, name);
-        result_ = buffer_.data();
+        EXPECT_EQ(buffer_[capacity], u'#') << "written past capacity " << capacity;
+        // result_ is read up to the terminator, but never past the capacity. When the call leaves
+        // no terminator, result_ fills the whole capacity and so differs from the expected text.
+        result_.assign(buffer_.data(), capacity);
+        result_ = result_.substr(0, result_.find(u'\0'));
         return hr;
     }
 
